The difference() test works out how many owner notifications to expect by comparing the typed text with the literal "176.82", so a row's expectation is hidden in the test body. Each row of the table should state its own expected count, so rows can be read and extended safely.

The rows in difference_data() carry a typed value and the expected difference line, but not the expected number of notifications. difference() fills that gap with a conditional that expects 0 when typed is exactly "176.82" and 1 otherwise. The computed amount therefore sits in the test body as a magic string, and one of the three expectations is decided by logic instead of data. The body also parses typed twice, once for editSonuc and once for the comparison with Sonuc().

I add an int column named calls to the table and compare p.notified with it directly. The alternative is to keep the conditional and compare Money values, for instance against the result read before editSonuc. That would remove the literal, but the test would then repeat the rule it is meant to check, namely that writing an equal value is no change. A plain number per row keeps the expectation independent of that rule. I also parse typed once into entered, so the value given to editSonuc is the same one that Sonuc() is compared with.

For the "more" row, typed is "180": the conditional gives 1 today, and the row states 1 afterwards. For the "equal" row, typed is "176.82": the conditional gives 0, and the row states 0. The weakness shows with a row that spells the same amount as "176.820". Assuming parseSql accepts the trailing zero, which it probably does, the amount equals the computed one and the owner should hear nothing, yet the text comparison would expect 1. With the column, the author of such a row writes 0 and the check is right.

The three rows, their difference lines and all three comparisons keep their meaning, so no check becomes weaker. The remark that the equal value is no change moves next to the new column, because that is where the 0 now needs explaining. The p.notified reset before editSonuc stays necessary, since the count covers only that call.

@@ -241,15 +241,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
-        QTest::newRow("more") << u"180"_s << u"3,18 TL fazla girdiniz; \r\nHesaplanan : 176,82 TL"_s;
-        QTest::newRow("less") << u"170"_s << u"-6,82 TL eksik girdiniz; \r\nHesaplanan : 176,82 TL"_s;
-        QTest::newRow("equal") << u"176.82"_s << QString();
+        // notifications caused by the typing: none for the equal value, which is no change
+        QTest::addColumn<int>("calls");
+        QTest::newRow("more") << u"180"_s << u"3,18 TL fazla girdiniz; \r\nHesaplanan : 176,82 TL"_s << 1;
+        QTest::newRow("less") << u"170"_s << u"-6,82 TL eksik girdiniz; \r\nHesaplanan : 176,82 TL"_s << 1;
+        QTest::newRow("equal") << u"176.82"_s << QString() << 0;
     }
     // Manual mode is turned on after calcBL, and fark() is still empty until a value is typed.
     void difference()
     {
         QFETCH(QString, typed);
         QFETCH(QString, line);
+        QFETCH(int, calls);
+        const Money entered = SqlParaOf(typed);
         Panel p(u"USD"_s, u"TL"_s, u"TL"_s);
         p.logic.editFromKur(m("1.7682"));
         p.logic.calcBL(m("100"));
@@ -257,10 +261,10 @@
         QVERIFY(p.logic.fark().isEmpty());
         // Only editSonuc is counted from here on.
         p.notified = 0;
-        p.logic.editSonuc(SqlParaOf(typed));
+        p.logic.editSonuc(entered);
         QCOMPARE(p.logic.fark(), line);
-        QCOMPARE(p.logic.Sonuc(), SqlParaOf(typed));
-        QCOMPARE(p.notified, typed == u"176.82"_s ? 0 : 1); // the equal value is no change
+        QCOMPARE(p.logic.Sonuc(), entered);
+        QCOMPARE(p.notified, calls);
     }
 
     // Outside manual mode, editSonuc neither notifies the owner nor produces a difference line.
